Dragging the grid's record scroll bar gives no hint of the record it will land on, and in a long view one pixel of travel covers many records. Even a sideways twitch can change the target, and turning the wheel mid-drag moves the current record behind the drag.

While the thumb is held, show a tip such as "Record 12 of 340", keep the target on purely sideways moves along the bar, and let each wheel notch shift the target by one record. A right-button press, or letting go beyond the style's maximum drag distance, should leave the current record alone.

The thumb drag is the one gesture on this bar whose result the user sees only after the fact. During the drag, dragRecord_ changes and the thumb is repainted, but the view does not move until the release emits JumpRequested. Nothing on screen names the record that dragRecord_ holds, so the user aims by the thumb's height alone.

That is tolerable for forty rows and poor for ten thousand. mouseMoveEvent passes a whole pixel to recordAtThumbPosition, so the number of records a drag can reach is bounded by the pixels the thumb can travel. With more records than pixels, the ones in between cannot be reached by dragging at all. The bar has to say which record is the target, and it has to offer a finer step than one pixel.

The same conversion causes a subtler fault. mouseMoveEvent recomputes the record on each move, including one in which only the horizontal coordinate changes. Take 10001 records and 200 pixels of thumb travel, which is 50 records per pixel, with row 1010 current. The thumb is drawn at pixel 20, assuming the style's usual rounding to the nearest pixel, and pixel 20 converts back to row 1000. So pressing the thumb sets dragRecord_ to 1010, a one-pixel sideways twitch turns it into 1000, and the release jumps ten records away although the user moved nothing along the bar.

The cure is to convert only when the pointer has moved vertically. pressPosition_ already holds the last pointer position, so I keep its old value before overwriting it and compare the two y coordinates. In the example, the sideways twitch then leaves dragRecord_ at 1010 and the release asks for row 1010. A genuine vertical move still goes through recordAtThumbPosition with the same grabOffset_ arithmetic.

The wheel is the natural fine control, and today it works against the drag. wheelEvent emits MoveRequested for each whole notch without looking at dragging_. The owner moves the current record, the thumb stays at dragRecord_ because initStyleOption prefers it during a drag, and the release then jumps to dragRecord_ and discards whatever the wheel did. In the example, three notches up in mid-drag request a move of -3, and the release still jumps to 1010.

While dragging_ is set, I make the notches change dragRecord_ instead, clamped between 0 and the last row. Three notches up then give 1007, no MoveRequested is emitted, and the release asks for 1007. With English number formatting the tip reads "Record 1,008 of 10,001", because rows count from 0 and people count from 1. Outside a drag, the wheel emits MoveRequested(-notches) as before, and the accumulation in wheelRest_ serves both cases.

In a short view, one wheel notch can move the thumb by many pixels while the pointer stands still. If grabOffset_ kept its old value, the next vertical pixel would throw the thumb back to where it was before the wheel turned. So after a wheel step I take grabOffset_ again, from pressPosition_ and the thumb's new top edge. The offset may then lie outside the thumb, which is harmless, since it is only a difference used in the next conversion.

For calling a drag off, I considered the Escape key first. That needs a key event handler, which the class does not declare, and a scroll bar normally has no keyboard focus anyway. A right-button press fits better: mousePressEvent already receives it and currently drops it at the left-button check. Calling endPress there sets pressed_ to SC_None, so the later left release returns early and requests nothing. The bar already swallows context menu events, so no menu should appear in its place.

The other way out is the one QStyle provides for through PM_MaximumDragDistance, where a negative value means that there is no limit. When the pointer leaves the bar's rectangle enlarged by that distance, the thumb goes back to the current record and the tip disappears. If a style gives 60 and the bar is 16 pixels wide, x = -60 still counts as inside and x = -61 does not. I prefer asking the style over inventing a distance, because styles without such a limit then keep their free drag.

Whether a drag has strayed needs no state of its own, since it follows from pressPosition_ and the style. mouseReleaseEvent asks the same question of the last move's position, which is also the position dragRecord_ was computed from, so the two cannot disagree. A strayed release emits nothing at all, rather than a jump to the current record, and that matters when record is -1 and the thumb merely rests at row 0. When the pointer comes back within reach, the record is computed from the pixel again, even at an unchanged height, because dragRecord_ was reset in the meantime. Wheel notches during the stray are swallowed, as there is no target to adjust.

The tip is a plain QToolTip, shown at the press and refreshed on moves and wheel steps. I place it beside the bar, over the grid, so that it covers neither the thumb nor the pointer: to the left normally, and to the right in a right-to-left layout, where the bar probably sits on the other side. An empty view gets no tip, since "Record 1 of 0" would be nonsense. endPress hides the tip if a drag was in progress, which covers the release, the right-button press and the bar being hidden, because hideEvent also ends in endPress.

Two small computations now have several users: the last row, and the row where the thumb rests when nobody drags it. I give each a helper next to the timing constants and use them in initStyleOption and for the jump to the last record, with the same values as now. The helpers can be free functions because they need only RecordPlace or the bar's public interface, and PartRect is public. The class declaration therefore stays as it is, and TDBGrid goes on constructing the bar with its place reader.

The existing grid tests take the thumb's centre from PartRect and click on parts of the bar with the left button. Those paths keep their requests: a press on an arrow or page area still reaches act, and a vertical drag within the bar still ends in one JumpRequested. On a style with a drag limit, a test that pulled the pointer far outside the bar would now get no jump. That is the intended behaviour, but it is worth checking that no test does so.

New tests should pin the sideways case with more records than pixels, where a press, a horizontal move and a release must request the row that was current. They should also check that a wheel notch in mid-drag emits no MoveRequested and shifts the row of the final jump by one, with clamping at both ends. Two more belong to calling off: a right press followed by the left release requests nothing, and a release beyond the limit requests nothing under a proxy style that returns a small PM_MaximumDragDistance. The tip's text can be read through QToolTip::text() while the button is held.

@@ -1,9 +1,12 @@
 #include "RecordScrollBar.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -14,6 +17,48 @@
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
 
+// Between the bar and the text of the tip that names the dragged record, with room for the tip's
+// own margins.
+constexpr int kTipGap = 16;
+
+// The last row of the view; 0 when the view is empty.
+int lastRecord(const RecordPlace &place)
+{
+    return std::max(0, place.records - 1);
+}
+
+// The row where the thumb stands while it is not dragged: the current record, or the first row
+// when there is none.
+int restingRecord(const RecordPlace &place)
+{
+    return std::clamp(place.record, 0, lastRecord(place));
+}
+
+// Whether the pointer is so far from the bar that the style takes a drag as called off. A style
+// with a negative distance sets no such limit.
+bool hasStrayed(const RecordScrollBar *bar, const QPoint &at)
+{
+    const int reach = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, bar);
+    return reach >= 0 && !bar->rect().adjusted(-reach, -reach, reach, reach).contains(at);
+}
+
+// Names the record the dragged thumb points to, beside the thumb and over the grid, where the tip
+// covers neither the thumb nor the pointer. Rows count from 0, the user counts from 1.
+void showDragTip(RecordScrollBar *bar, int record, int records)
+{
+    if (records <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QLocale locale = bar->locale();
+    const QString text = RecordScrollBar::tr("Record %1 of %2")
+                             .arg(locale.toString(record + 1), locale.toString(records));
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int x = bar->isRightToLeft() ? bar->width() : -(textWidth + kTipGap);
+    const int y = bar->PartRect(QStyle::SC_ScrollBarSlider).top();
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
+}
+
 } // namespace
 
 RecordScrollBar::RecordScrollBar(PlaceReader readPlace, QWidget *parent)
@@ -28,10 +73,10 @@
     QScrollBar::initStyleOption(option);
     const RecordPlace place = readPlace_();
     option->minimum = 0;
-    option->maximum = std::max(0, place.records - 1);
+    option->maximum = lastRecord(place);
     option->pageStep = std::max(1, place.shownRows);
     option->singleStep = 1;
-    const int position = dragging_ ? dragRecord_ : std::clamp(place.record, 0, option->maximum);
+    const int position = dragging_ ? dragRecord_ : restingRecord(place);
     option->sliderPosition = position;
     option->sliderValue = position;
     if (pressed_ != QStyle::SC_None) {
@@ -73,7 +118,7 @@
         emit JumpRequested(0);
         break;
     case QStyle::SC_ScrollBarLast:
-        emit JumpRequested(std::max(0, place.records - 1));
+        emit JumpRequested(lastRecord(place));
         break;
     default:
         break;
@@ -95,6 +140,11 @@
 void RecordScrollBar::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The right button calls a drag off; the release of the left one then finds no press to end.
+    if (event->button() == Qt::RightButton && dragging_) {
+        endPress();
+        return;
+    }
     if (event->button() != Qt::LeftButton || pressed_ != QStyle::SC_None)
         return;
     const QStyleOptionSlider option = styleOption();
@@ -109,6 +159,7 @@
         dragging_ = true;
         dragRecord_ = option.sliderPosition;
         grabOffset_ = at.y() - thumb.top();
+        showDragTip(this, dragRecord_, readPlace_().records);
         update();
         return;
     }
@@ -124,23 +175,38 @@
     event->accept();
     if (pressed_ == QStyle::SC_None)
         return;
+    const QPoint before = pressPosition_;
     pressPosition_ = event->position().toPoint();
     if (!dragging_)
         return;
-    const int record = recordAtThumbPosition(pressPosition_.y() - grabOffset_);
+    const RecordPlace place = readPlace_();
+    const bool strayed = hasStrayed(this, pressPosition_);
+    int record = dragRecord_;
+    if (strayed) {
+        // The thumb goes back to the current record until the pointer returns.
+        record = restingRecord(place);
+    } else if (pressPosition_.y() != before.y() || hasStrayed(this, before)) {
+        // Many records may share one pixel, so a sideways move must not pick among them anew.
+        record = recordAtThumbPosition(pressPosition_.y() - grabOffset_);
+    }
     if (record != dragRecord_) {
         dragRecord_ = record;
         update();
     }
-}
-
-// Letting go of the thumb makes the record it points to current; the view follows only then.
+    if (strayed)
+        QToolTip::hideText();
+    else
+        showDragTip(this, dragRecord_, place.records);
+}
+
+// Letting go of the thumb makes the record it points to current; the view follows only then. Let
+// go too far from the bar, the thumb asks for nothing.
 void RecordScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton || pressed_ == QStyle::SC_None)
         return;
-    const bool dropped = dragging_;
+    const bool dropped = dragging_ && !hasStrayed(this, pressPosition_);
     const int record = dragRecord_;
     endPress();
     if (dropped)
@@ -148,7 +214,8 @@
 }
 
 // Each notch of the wheel is one record, as the grid's own wheel goes; the view's wheel turns come
-// here too.
+// here too. While the thumb is dragged, a notch moves the record it points to instead, which
+// reaches the records that share one pixel of the bar.
 void RecordScrollBar::wheelEvent(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
@@ -162,8 +229,24 @@
     wheelRest_ += turn.y();
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (!dragging_) {
         emit MoveRequested(-notches);
+        return;
+    }
+    // A drag that has strayed has no target to adjust.
+    if (hasStrayed(this, pressPosition_))
+        return;
+    const RecordPlace place = readPlace_();
+    const int record = std::clamp(dragRecord_ - notches, 0, lastRecord(place));
+    if (record != dragRecord_) {
+        dragRecord_ = record;
+        // The thumb may have moved under a still pointer; the drag goes on from its new place.
+        grabOffset_ = pressPosition_.y() - PartRect(QStyle::SC_ScrollBarSlider).top();
+        update();
+    }
+    showDragTip(this, dragRecord_, place.records);
 }
 
 // A held arrow or page area goes on acting while the pointer stays over it.
@@ -203,6 +286,8 @@
 void RecordScrollBar::endPress()
 {
     pressed_ = QStyle::SC_None;
+    if (dragging_)
+        QToolTip::hideText();
     dragging_ = false;
     repeat_.stop();
     update();
